The client tests run PyKCS11, pkcs11-tool and qvtool separately: what one host produces is never handed to another. A module could satisfy each test while the hosts disagree with each other, which is the failure a user mixing them would meet. Please add coverage that crosses the hosts. PyKCS11 and qvtool should give identical signatures for the same contents. qvtool should accept a PyKCS11 signature using the certificate that pkcs11-tool read, and refuse that signature for other contents. The existing checks must stay, and each host's command line should be spelled out in one place.

The tests start three real hosts against the module, but each test stays with its own host. The PyKCS11 test writes the script, runs it and reads back `sig.bin`. The pkcs11-tool test fetches `cert.der` and compares it with what the card holds. The qvtool test signs `file.txt` and verifies it with the signature and certificate that qvtool itself wrote. No file made by one host is ever given to another.

That matters because the qvtool test is a closed loop on the host side. The same program chooses how the file is hashed, writes the signature and certificate, and then reads both back. `expectCardSignature` breaks that loop for the signature by checking it in the test process. Still, nothing shows that qvtool's verify path accepts material it did not create. Someone who signs from a Python script and verifies with qvtool depends on exactly that.

Two crossings are worth having. The first is that PyKCS11 and qvtool, signing the same contents on the same card, produce the same bytes. The second is a chain: pkcs11-tool reads the certificate, PyKCS11 makes the signature, and qvtool verifies with both. Together they use every host and both kinds of file that pass between them.

Byte equality is a strong claim, so I want to be sure it follows from what is already tested. PyKCS11 signs the SHA-1 DigestInfo raw with `CKM_RSA_PKCS`, which is PKCS #1 v1.5 padding. That padding has no random part for signatures. The existing qvtool test already requires qvtool's signature to pass `expectCardSignature`, which verifies a SHA-1 signature in the same scheme with the card certificate's key. For one key and one padded block there is a single valid signature value, so two signatures that both verify have to be equal.

The chain follows from existing checks too. The pkcs11-tool test requires its `cert.der` to equal `cardRead("cert")`, and the qvtool test requires the same of the certificate qvtool writes. The two files are therefore identical for a given card. With equal certificates and equal signatures, qvtool's verify receives the same input as in its own round trip, where it must already succeed. The new expectations ask for no behaviour the program has not already shown.

A concrete input makes the difference clear. Take the contents `one text signed by two hosts\n`. In the present tests that text could be signed by PyKCS11 in one test and by qvtool in another, and each signature would only be compared with the certificate's key. In the new test both signatures are made on one card, `pykcs11.sig` and `qvtool.sig` are read back, and their hex forms must match character for character. If one host hashed the text without its final newline, the comparison would fail and print both values.

For the chain, take `signed in Python, verified by qvtool\n`. qvtool verify has to exit with status 0 and print `signature verified`, although neither the signature nor the certificate came from qvtool. Then the same text with `!` appended goes into `other.txt`, and verify with the same signature and certificate has to exit with a nonzero status and print `CKR_SIGNATURE_INVALID`. That is the refusal the existing qvtool test expects for altered contents, so the negative half also rests on known behaviour. Without it, a verify that accepted any foreign signature would pass.

I considered writing the new tests with their own `run` calls. The command lines are long, though, and the pkcs11-tool one carries a comment explaining why `--type`, `--id` and `--label` are all present. Copying them would leave two places to keep in step, and the qvtool verify line already appears twice in one test. Giving each host's invocation one helper removes that repetition and lets the new tests read as a short sequence of host runs.

The helpers belong in the `ClientTest` fixture, because they need `path` and the working directory behind it. They take bare file names and resolve them through `path`, as the tests do now. I declare them in the class and define them after the script text, since the PyKCS11 helper uses `PYKCS11_SIGN`, which comes after the fixture. Moving the script above the fixture would also work, but it would shift a large block for no benefit.

Each helper returns the `ToolResult` instead of asserting on it. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to read files that were never written. A returned result also lets one verify helper serve both the accepting and the refusing case. The status checks stay in the test bodies with their `r.out` and `r.err` messages.

The existing tests must keep the meaning they have. PyKCS11 still gets the interpreter, the script path, the module path, the hex DigestInfo and the output path in that order. pkcs11-tool keeps its three search attributes, and the comment about them moves next to the command it explains. qvtool still signs with `--cert` and verifies with the file, the signature and the certificate in the same order. The expectations in those tests do not change, including the `key handle 10001` check and the comparison with `cardRead("cert")`.

One alternative is to extend the Python script so that it signs several messages in one session or fetches the certificate itself. I leave the script alone. It performs only the low-level calls it needs, and more operations in a session would test session behaviour, which is a separate matter from whether the hosts agree. Running the hosts one after another as separate processes is also closer to how they are mixed in practice.

A flipped byte in the signature, or the certificate of another key, would be further negative cases. I am not adding them here, because the exact error the module returns when the padding itself cannot be recovered probably depends on the path taken and would have to be checked first. Changing the contents while the signature stays valid is the refusal with a known result code.

In the new tests I keep the independent check as well, so each signature is still compared with the certificate's key as the opening comment promises. In the equality test it runs on qvtool's signature, and equality then carries the result over to the PyKCS11 one. In the chain test it runs on the PyKCS11 signature before qvtool sees it, so a failure shows whether the signature is bad or qvtool's verification is. The opening comment also needs a sentence on the crossings, since it describes the hosts only one by one.

@@ -1,6 +1,8 @@
 // Real hosts driving the module: PyKCS11 signing with the card key, pkcs11-tool
 // reading the certificate, and qvtool signing a file and verifying it through
-// the module. Each signature is checked here with the certificate's key.
+// the module. Each signature is checked here with the certificate's key. The
+// hosts also meet each other's output: PyKCS11 and qvtool must sign alike, and
+// qvtool verifies with the signature and certificate the other two produced.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,13 @@
 
     std::string path(const char *name) const { return work.path() + "/" + name; }
 
+    // One run of a host on this test's card. The arguments name files in the
+    // work directory; the caller checks the result.
+    ToolResult pyKcs11Sign(const Bytes &message, const char *sig) const;
+    ToolResult pkcs11ToolReadCert(const char *cert) const;
+    ToolResult qvtoolSign(const char *file, const char *sig, const char *cert) const;
+    ToolResult qvtoolVerify(const char *file, const char *sig, const char *cert) const;
+
     void SetUp() override {
         std::string why;
         if (!prepareExternalHosts(why)) GTEST_SKIP() << why;
@@ -110,11 +119,34 @@
 session.closeSession()
 )py";
 
+constexpr const char *QVTOOL = QV_BINARY_DIR "/tools/qvtool";
+
+// Signs the SHA-1 DigestInfo of message with the script above.
+ToolResult ClientTest::pyKcs11Sign(const Bytes &message, const char *sig) const {
+    writeFile(path("sign.py"), PYKCS11_SIGN);
+    return run(
+        {PYTHON, path("sign.py"), QV_MODULE_PATH, toHex(sha1DigestInfo(message)), path(sig)});
+}
+
+// --type, --id and --label make the three-attribute search that finds the
+// certificate.
+ToolResult ClientTest::pkcs11ToolReadCert(const char *cert) const {
+    return run({"pkcs11-tool", "--module", QV_MODULE_PATH, "--read-object", "--type", "cert",
+                "--id", "01", "--label", "certificate", "--output-file", path(cert)});
+}
+
+// Signs file and writes the card's certificate next to the signature.
+ToolResult ClientTest::qvtoolSign(const char *file, const char *sig, const char *cert) const {
+    return run({QVTOOL, "sign", QV_MODULE_PATH, path(file), path(sig), "--cert", path(cert)});
+}
+
+ToolResult ClientTest::qvtoolVerify(const char *file, const char *sig, const char *cert) const {
+    return run({QVTOOL, "verify", QV_MODULE_PATH, path(file), path(sig), path(cert)});
+}
+
 TEST_F(ClientTest, PyKcs11SignsADigestInfoRaw) {
     const Bytes message = toBytes("signed by PyKCS11");
-    writeFile(path("sign.py"), PYKCS11_SIGN);
-    ToolResult r = run(
-        {PYTHON, path("sign.py"), QV_MODULE_PATH, toHex(sha1DigestInfo(message)), path("sig.bin")});
+    ToolResult r = pyKcs11Sign(message, "sig.bin");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("key handle 10001"), std::string::npos) << r.out;
     const Bytes sig = readFile(path("sig.bin"));
@@ -123,11 +155,7 @@
 }
 
 TEST_F(ClientTest, Pkcs11ToolReadsTheCertificate) {
-    // --type, --id and --label make the three-attribute search that finds
-    // the certificate.
-    ToolResult r =
-        run({"pkcs11-tool", "--module", QV_MODULE_PATH, "--read-object", "--type", "cert", "--id",
-             "01", "--label", "certificate", "--output-file", path("cert.der")});
+    ToolResult r = pkcs11ToolReadCert("cert.der");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Bytes cert = readFile(path("cert.der"));
     EXPECT_FALSE(cert.empty());
@@ -135,26 +163,56 @@
 }
 
 TEST_F(ClientTest, QvtoolSignsAFileAndVerifiesItThroughTheModule) {
-    const std::string qvtool = QV_BINARY_DIR "/tools/qvtool";
     const std::string text = "a file signed with the card's key\n";
     writeFile(path("file.txt"), text);
-    ToolResult r = run({qvtool, "sign", QV_MODULE_PATH, path("file.txt"), path("file.sig"),
-                        "--cert", path("cert.der")});
+    ToolResult r = qvtoolSign("file.txt", "file.sig", "cert.der");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(path("cert.der")), cardRead("cert"));
     expectCardSignature(toBytes(text), readFile(path("file.sig")));
 
-    r = run(
-        {qvtool, "verify", QV_MODULE_PATH, path("file.txt"), path("file.sig"), path("cert.der")});
+    r = qvtoolVerify("file.txt", "file.sig", "cert.der");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("signature verified"), std::string::npos) << r.out;
 
     // The module refuses the signature for other contents.
     writeFile(path("file.txt"), text + "!");
-    r = run(
-        {qvtool, "verify", QV_MODULE_PATH, path("file.txt"), path("file.sig"), path("cert.der")});
+    r = qvtoolVerify("file.txt", "file.sig", "cert.der");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("CKR_SIGNATURE_INVALID"), std::string::npos) << r.out;
 }
 
+TEST_F(ClientTest, PyKcs11AndQvtoolMakeTheSameSignature) {
+    // PKCS #1 v1.5 signatures have no random part, so the DigestInfo signed
+    // raw and the file signed by qvtool must give the same bytes.
+    const std::string text = "one text signed by two hosts\n";
+    writeFile(path("file.txt"), text);
+    ToolResult r = pyKcs11Sign(toBytes(text), "pykcs11.sig");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = qvtoolSign("file.txt", "qvtool.sig", "cert.der");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Bytes sig = readFile(path("qvtool.sig"));
+    expectCardSignature(toBytes(text), sig);
+    EXPECT_EQ(toHex(readFile(path("pykcs11.sig"))), toHex(sig));
+}
+
+TEST_F(ClientTest, QvtoolVerifiesWithTheOutputOfTheOtherHosts) {
+    const std::string text = "signed in Python, verified by qvtool\n";
+    writeFile(path("file.txt"), text);
+    ToolResult r = pkcs11ToolReadCert("cert.der");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = pyKcs11Sign(toBytes(text), "file.sig");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectCardSignature(toBytes(text), readFile(path("file.sig")));
+
+    r = qvtoolVerify("file.txt", "file.sig", "cert.der");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("signature verified"), std::string::npos) << r.out;
+
+    // The same signature and certificate do not pass for other contents.
+    writeFile(path("other.txt"), text + "!");
+    r = qvtoolVerify("other.txt", "file.sig", "cert.der");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("CKR_SIGNATURE_INVALID"), std::string::npos) << r.out;
+}
+
 } // namespace
